The tests for values cut short spell out their expected texts the hard way. The pair of quotes and the closing ellipsis are put together again in each check on a long value. Two separate loops repeat a short piece of text, and one of them sits in a lambda in the middle of an assertion. The reader has to take these expressions apart to see what a check expects. Make each of these expectations readable at a glance and state the quoting and the repetition once, while every check still compares the same input with the same expected text.

The checks on long values compare `singleQuoted` and `singleQuotedName` with texts that are too long to type, so the tests assemble them. Each assembly is done from scratch. Five expectations start with `"'" +` and end with `+ "\u2026'"`, and two more wrap a whole value, `sixty` and `name`, in a plain pair of quotes. What differs between the checks is the part in the middle, and that is the part that is hardest to pick out.

The two multi-character cases are worse. The euro case declares an empty `euros`, appends the sign 61 times in a loop, and then takes `euros.substr(0, 180)` for the expected text. The reader must know that a euro sign is three bytes to see that 180 means sixty of them. The newline case does a similar loop inside a lambda that is called on the spot between two `+` operators, so a single `EXPECT_EQ` spans six lines. Both loops do the same job, which is to repeat a short string a given number of times.

I want three small helpers in the anonymous namespace, ahead of the first test. `inQuotes` puts the single quotes around a text. `inQuotesCutShort` does the same for a value that was cut, with the ellipsis inside the closing quote, and it is built on `inQuotes` so that the quotes are stated once. `repeated` returns a string a given number of times over. With them, an expectation names its form, whole or cut short, and then only the characters that should survive.

A smaller step would be to lift the lambda out into a local variable beside `euros`. That would flatten the assertion, but it would leave two loops and all the hand-joined quotes. A larger step would be one helper that takes an input and a limit and works out the expected text. I do not want that one, because it would have to count characters and escape them, and the test would then repeat the logic it is meant to check. The helpers I choose know nothing about limits or escapes, so the 60, the 4096 and the written-out `\\n` stay in the checks themselves.

For an input of 61 newlines, the expected text today is a quote, the two-character escape `\n` sixty times from the lambda, the ellipsis and a quote. Under the new lines it is `inQuotesCutShort(repeated("\\n", 60))`, which joins the same pieces in the same order. The escape takes two bytes, so the middle part is 120 bytes both ways. The check still pins down that an escape counts as the one character it stands for.

For the euro signs, the input is 61 of them both before and after. The expected middle is the first 180 bytes of that string today, and sixty repeated signs afterwards, which is also 180 bytes. Writing 61 on one side and 60 on the other makes the boundary visible without any byte arithmetic. The comment that sixty euro signs are 180 bytes remains true, and it still explains why the case exists, so I keep it.

`std::string(count, character)` already reads well for a single character, so the inputs of ten million `x` and five thousand `n` keep that constructor. The `abcdef` check with a limit of 3 and the `x\n.png` name also keep their literal expectations. They are short enough to type, and they matter more once helpers are involved. If the ellipsis helper put its mark outside the quote, for instance, the literal `'abc\u2026'` would still state the right form independently.

The comment at the top says that the expected texts are written out by hand. That is already a stretch for the assembled ones, and it would be plainly wrong once helpers build them. I reword it to say that only the long texts are put together, by the helpers below. Since `repeated` takes a `std::string_view`, the test should include `<string_view>` itself and not lean on the header under test for it. Appending a view to a `std::string` needs C++17, which that header already requires with its inline constants.

No new case is needed, because what `singleQuoted` must do does not change. What has to hold is that each comparison keeps its input and its expected bytes. The one visible difference is in a failing check, where the expression that GoogleTest prints for the expected side names a helper instead of the concatenation, and the one for the euro input names `repeated` instead of `euros`. The values printed with it are built from the same pieces as before.

@@ -1,15 +1,39 @@
 // What a message repeats of its input: quoted, every character that could
 // drive a terminal or reorder the line written out, a long value cut short.
-// The expected texts are written out by hand.
+// The expected texts are written out by hand; only the long ones are put
+// together, by the helpers below.
 
 #include "view/single_quoted.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace moravel {
 namespace {
+
+// `text` in the quotes that a message puts around it.
+std::string inQuotes(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// The same for a value cut short after `text`: the ellipsis stands inside
+// the quotes.
+std::string inQuotesCutShort(const std::string &text)
+{
+    return inQuotes(text + "\u2026");
+}
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST(SingleQuoted, EscapesWhatCouldDriveATerminal)
 {
@@ -48,30 +72,22 @@
 TEST(SingleQuoted, CutsALongValueShortByCharacters)
 {
     const std::string sixty(60, '7');
-    EXPECT_EQ(singleQuoted(sixty), "'" + sixty + "'");
-    EXPECT_EQ(singleQuoted(sixty + "8"), "'" + sixty + "\u2026'");
-    EXPECT_EQ(singleQuoted(std::string(10'000'000, 'x')), "'" + std::string(60, 'x') + "\u2026'");
+    EXPECT_EQ(singleQuoted(sixty), inQuotes(sixty));
+    EXPECT_EQ(singleQuoted(sixty + "8"), inQuotesCutShort(sixty));
+    EXPECT_EQ(singleQuoted(std::string(10'000'000, 'x')), inQuotesCutShort(std::string(60, 'x')));
     // Characters, not bytes: sixty euro signs are 180 bytes, and an escape
     // counts as the one character it stands for.
-    std::string euros;
-    for (int i = 0; i < 61; ++i)
-        euros += "\xe2\x82\xac";
-    EXPECT_EQ(singleQuoted(euros), "'" + euros.substr(0, 180) + "\u2026'");
-    EXPECT_EQ(singleQuoted(std::string(61, '\n')), "'" + [] {
-        std::string escapes;
-        for (int i = 0; i < 60; ++i)
-            escapes += "\\n";
-        return escapes;
-    }() + "\u2026'");
+    EXPECT_EQ(singleQuoted(repeated("\xe2\x82\xac", 61)), inQuotesCutShort(repeated("\xe2\x82\xac", 60)));
+    EXPECT_EQ(singleQuoted(std::string(61, '\n')), inQuotesCutShort(repeated("\\n", 60)));
     EXPECT_EQ(singleQuoted("abcdef", 3), "'abc\u2026'");
 }
 
 TEST(SingleQuoted, NamesAreRepeatedWholeUpToTheLongestPath)
 {
     const std::string name = "/a/very/long/folder/name/that/goes/on/and/on/for/more/than/sixty/characters/part-17.png";
-    EXPECT_EQ(singleQuotedName(name), "'" + name + "'");
+    EXPECT_EQ(singleQuotedName(name), inQuotes(name));
     EXPECT_EQ(singleQuotedName("x\n.png"), "'x\\n.png'");
-    EXPECT_EQ(singleQuotedName(std::string(5000, 'n')), "'" + std::string(4096, 'n') + "\u2026'");
+    EXPECT_EQ(singleQuotedName(std::string(5000, 'n')), inQuotesCutShort(std::string(4096, 'n')));
 }
 
 } // namespace
